The text entry gallery page has a fixed height, but its wrapped text and markup rows grow with the default font. With a large font the last row can run past the bottom of the panel. The page should be tall enough to show all its rows, and keep its present size when they fit.

The markup row is started with `htmlHeight + 30`, and `htmlHeight` depends on the font, because a larger default font gives both taller lines and more of them. The function then returns `page.panel` without comparing the space the rows took with the space the panel has. The panel is created earlier, probably with a user area 430 px high, so nothing corrects that figure once the real row heights are known.

Suppose the markup row starts 300 px below the top of a 430 px user area. With an `htmlHeight` of 80 the row ends at 410 and everything fits. With an `htmlHeight` of 130 it ends at 460. The renderer itself then reaches exactly 430, and the note, placed 2 px below it and 16 px high, lies wholly outside the user area. Under the new lines the first case gives a `missing` of -20 and the panel is left alone. The second gives 30, so the panel becomes 30 px taller and the note is inside.

A larger constant would only move the font size at which this happens, and would leave empty space at the usual size. Computing the height before the panel exists would repeat the row arithmetic that `Page` already does through `top`. I therefore measure after the last row and grow the panel by the shortfall. Taking the height from `getUserArea()` means the border and title bar need no separate sums, and the width is passed back as it was. `Glob` re-places its children from their recorded placements when its size changes, so rows placed from the top of the user area move with it, and notes placed with `Glob::Below` follow their widgets.

The comparison is strict, so rows that fill the user area exactly cause no resize, and the page never shrinks. The gallery probably reads the panel's size after the builder returns, which still has to be checked. A test should build the page with a large default font and require every child's box to lie within the user area, and should also pin that the size stays the same when the rows fit.

@@ -57,6 +57,17 @@
     {
         panel->addWidget<GalleryLabel>(GalleryLabel::InitArgs(text, under->getWidth(), 16, panel->getPalette()),
                                        Glob::Below(2, under));
+    }
+    // Makes the panel taller when the rows laid out so far reach below its user area, and leaves it
+    // alone when they fit. Call it after the last row. Resizing re-places the children, so the rows
+    // keep their distance from the top of the user area.
+    void growToFit()
+    {
+        // top counts down from the top edge of the user area, so after the last row it is the
+        // height that all rows take together.
+        const int missing = top - panel->getUserArea().height();
+        if (missing > 0)
+            panel->resize(panel->getWidth(), panel->getHeight() + missing);
     }
 
 private:
@@ -169,6 +180,9 @@
     x = page.startRow(L"Markup", htmlHeight + 30);
     page.note(page.put<HTMLRenderer>(HTMLRenderer::InitArgs(markup, 420, htmlHeight, panelPal), x),
               L"bold, italic, colour, link, paragraph");
+    // The wrapped text and markup rows take their height from the default font, so pageHeight may be
+    // too small for them.
+    page.growToFit();
     return page.panel;
 }
 
